The log benchmark works out nanoseconds per call in two places: once for the caller's cost and once, written out by hand in `main()`, for the time until the queue has drained. The two log calls also repeat the same service, message code and text argument as literals. A change to one copy can miss the other, and then the printed figures are no longer comparable. We want the time conversion and the shared parts of the logged lines stated once each. The measured work, the call counts and the printed report should stay as they are.

The benchmark produces three figures, and all of them are elapsed steady-clock time divided by a number of calls. `nanosecondsPerCall` does this for the suppressed and the written line. The drained figure needs the same arithmetic, but `main()` takes its own `start`, waits for `kit::LMULoggerFlush()` and then spells out the `std::chrono::duration<double, std::nano>` conversion again. The two versions already differ in form: the helper casts the divisor to `double`, while `main()` divides by `kWritten` and relies on the implicit conversion. The results agree today, but nothing keeps them in agreement.

The drained figure cannot simply go through `nanosecondsPerCall`, because that helper stops its clock as soon as the loop ends. The drained interval starts before the written loop and ends after the flush, so it encloses the helper's own interval. I could pass the helper a second callable to run after the loop, but one call would then have to return two figures, and the suppressed case would carry a parameter it has no use for. What the two measurements really share is a start point and a division, so a small `Stopwatch` fits better. It takes the time when it is constructed, and `nanosecondsPer(count)` reads the clock and divides. `nanosecondsPerCall` keeps its signature and uses one inside, while `main()` holds another across the loop and the flush.

The second duplication is in the log calls. Both pass the same service literal, the code `"I-COR000099"` and the argument `"the benchmark"`. The comparison between a dropped and a written line depends on these being equal, so that the level is the main difference between the calls. The kit's logger header already declares `kHLOLoggerServiceCore` with exactly the service text used here, so I use that constant and need no local copy. The code becomes `kCode` and the argument becomes `kSubject`, both beside the timing helper. The format strings stay in place, because "dropped line" and "written line" are meant to differ.

The type of `kSubject` needs some care. The logging templates take their arguments by reference and convert them to `platform::MessageArgument` only once a line is wanted. If the constant were a `std::string_view`, the written line would go through a different `MessageArgument` constructor, and the benchmark would measure slightly different work. Declared as a `constexpr char` array, it has the same type as the literal, so the same template instantiation and the same conversion are used. The service and the code are `std::string_view` parameters anyway, so `std::string_view` constants suit them. Since the file now names that type itself, it should include `<string_view>` directly.

Two example inputs show that the arithmetic holds. If the 50'000'000 suppressed calls take 100'000'000 ns, the present helper returns 2.0, and `nanosecondsPer(50'000'000)` returns 2.0 as well. If writing and flushing the 500'000 lines takes 1'000'000'000 ns, the hand-written expression in `main()` gives 2000, and the stopwatch read after the flush gives the same 2000. Both `printf` lines for the written case therefore receive values computed as before.

The order of operations is the edge to watch. The stopwatch in `main()` has to be constructed before `nanosecondsPerCall` runs and read only after `LMULoggerFlush()` returns; otherwise the drained figure would lose part of the queue's work. `nanosecondsPer` reads the clock before it does any arithmetic, as both present versions do. A `const Stopwatch` without an initializer is valid because its only member has a default member initializer. A count of zero would still divide by zero in floating point, as it does now, but both counts are nonzero constants.

Real timings vary from run to run, so a test should not pin the printed numbers. What I would check is that the program builds without new warnings, still prints its three report lines with the same wording, and gives a drained figure no smaller than the caller's figure. That last relation follows from the outer interval enclosing the inner one over the same `kWritten` count, and it would expose a stopwatch started or read in the wrong place.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,14 +21,32 @@
     void write(const platform::LogEntry&) override {}
 };
 
+// What the dropped and the written line have in common, so that the two
+// figures compare like with like. The subject is an array, as a literal is:
+// the logger converts it the same way.
+constexpr std::string_view kCode = "I-COR000099";
+constexpr char kSubject[] = "the benchmark";
+
+// Runs from its construction on.
+class Stopwatch {
+public:
+    // The time since the start, spread over `count` calls or lines.
+    double nanosecondsPer(long count) const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(count);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 template <typename Work>
 double nanosecondsPerCall(long calls, Work&& work) {
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch stopwatch;
     for (long call = 0; call < calls; ++call) {
         work(call);
     }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(calls);
+    return stopwatch.nanosecondsPer(calls);
 }
 
 }  // namespace
@@ -44,17 +63,16 @@
 
     constexpr long kSuppressed = 50'000'000;
     const double suppressed = nanosecondsPerCall(kSuppressed, [](long call) {
-        kit::HLOLogDebugMessage("[HaloCore]", "I-COR000099", "dropped line %ld of %@", call, "the benchmark");
+        kit::HLOLogDebugMessage(kit::kHLOLoggerServiceCore, kCode, "dropped line %ld of %@", call, kSubject);
     });
 
     constexpr long kWritten = 500'000;
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch untilDrained;
     const double written = nanosecondsPerCall(kWritten, [](long call) {
-        kit::HLOLogNoticeMessage("[HaloCore]", "I-COR000099", "written line %ld of %@", call, "the benchmark");
+        kit::HLOLogNoticeMessage(kit::kHLOLoggerServiceCore, kCode, "written line %ld of %@", call, kSubject);
     });
     kit::LMULoggerFlush();
-    const double drained =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kWritten;
+    const double drained = untilDrained.nanosecondsPer(kWritten);
 
     std::printf("suppressed line: %.2f ns per call (aim: <= 5 ns)\n", suppressed);
     std::printf("written line: %.0f ns per call on the caller (aim: <= 2000 ns)\n", written);
